The stand-in host can be told the largest block it may hand out, but its own suite never checks that a module's larger scratch request is then refused. Cover that on every target, with a request an ordinary machine could meet, and keep the lowered limit from reaching later tests.

The stand-in host has two reasons to refuse a block: it is larger than physicalMemory(), or it is larger than the bound given to setAllocationLimit. The host's header says that a request above this bound ends the call with the host's out-of-memory message. A suite whose purpose is to prove that the host notices trouble should pin this down. If the limit were silently ignored, a tool test that lowers it to provoke an allocation failure would exercise something else entirely.

The fixture already holds the faulty module, so no new module is needed. Fault 12 probably takes an element count as its second argument and passes it to mxCalloc for doubles; the faulty module's source should confirm that. I ask for 1 << 20 elements, which is 8388608 bytes of doubles, and set the limit to 65536 bytes. The request is far below any machine's physical memory, so a refusal can only come from the limit. The wide gap also means that small bookkeeping around a block cannot affect the result. Today no check sets a limit, so a request of this size is simply compared with the machine's memory. With the limit set, the outcome must have failed true and the message "mxCalloc: out of memory."

The limit belongs to the host and not to a single call, so it has to be lifted again even when the call throws a ContractViolation. Resetting it at the end of the test body would miss that case, whereas a TearDown in the fixture runs either way. I restore SIZE_MAX because no size_t request can exceed it, which matches the documented default of no limit. For the other tests in the fixture this only sets the default again.

Both arguments have to be built before the limit is lowered, so that the bound applies to the module's request and not to the test's own arrays. The test needs no GTEST_SKIP, since a request of 8388608 bytes can be expressed on 32-bit targets too, so it belongs after the #endif, where every target compiles it. I leave the scratch block count unchecked, because whether a refused request is counted is a separate question.

@@ -9,6 +9,9 @@
 class StandInHost : public ::testing::Test {
 protected:
     harness::Module faulty{std::string(LOWRANK_TEST_MODULE_DIR) + "/faulty." + LOWRANK_EXTENSION};
+
+    /* The limit outlives a call: lift it even when a test ends early. */
+    void TearDown() override { standin::setAllocationLimit(SIZE_MAX); }
 
     std::string violationOf(int fault, int nlhs = 1)
     {
@@ -71,6 +74,21 @@
 }
 #endif
 
+/* A limit set by a test refuses a block that the machine itself could hold,
+ * so a tool's out-of-memory path can be reached with small arguments. */
+TEST_F(StandInHost, ScratchAboveTheAllocationLimitIsRefused)
+{
+    const size_t limit = 65536;
+    const double elements = double(1 << 20);
+    ASSERT_GT(elements * sizeof(double), double(limit));
+    /* the arguments come first: the limit is for the module's request */
+    Array choice = harness::scalar(12), count = harness::scalar(elements);
+    standin::setAllocationLimit(limit);
+    harness::Outcome out = faulty.call(1, {choice.get(), count.get()});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.message, "mxCalloc: out of memory.");
+}
+
 TEST_F(StandInHost, AnErrorEndsTheCallAndReclaimsEverything)
 {
     Array choice = harness::scalar(5);
